The conversion fuzzer accepts any output line that reads as a number. A converter that printed the wrong number, or swapped the two temperature results, would pass every run. Temperature labels and formulas are not looked at, and converting into one chosen unit is never tried.

Please make the fuzzer hold each printed value to the number that the conversion arithmetic gives for it, and each temperature label and formula to its result. It should also try single-unit conversions, including units outside the category and products too large to show. Existing fuzz inputs should keep their meaning.

The present checks look at the shape of the output. In the category loop, each value line passes if `ReadsAsANumber` accepts it, and only the label is compared with a known answer, `category.labels[k]`. In the temperature branch, the loop over `text->values` asks only whether each line reads as a number, and the block adds that the text has no trailing line end. Neither place compares a printed value with the arithmetic behind it.

That leaves a real gap. Take 100 in scale 0, Celsius. The right answers are 212 Fahrenheit and 373.15 Kelvin, so the two value lines are `212.000` and `373.150`, in whatever order the tab uses. If `ConvertTemperature` wrote them the other way round, or wrote `0.000` twice, the present loop would accept both lines. With the new checks, a line that differs from its own result aborts the run, and so does a label or formula that belongs to the other result.

The library already offers the numbers to compare against. `TemperatureResults` returns the two results in the order the tab shows them, each with its value, scale and formula, and it is documented as empty in the same cases as `ConvertTemperature`. For the categories, `ConvertProduct` gives one unit's number, computed exactly as for the full list, and `FormatProduct` gives its text. I prefer these to conversion factors written into the fuzzer, because a second table would need its own upkeep and would raise rounding questions. The cost is that an error shared by the text and the numeric functions stays undetected here; fixed expected values belong in unit tests.

For temperatures I compare exact text: each value line must equal `FormatFixed(result.value, 3)`, which matches the documented `%0.03f` form. Exact comparison is safe because both sides format the same double, so there is no tolerance to choose. The label comes from `kTemperatureLabels` through the result's `unit`, and the formula from the result itself. I check the three line counts before indexing, so a missing line ends the run through `Check` and not through a read past the end of a vector. `ReadsAsANumber` stays in both loops, since it tests the reading rule, which is a separate promise.

In the category loop, the expected text uses the same `scientific` and `decimals` that went to `ConvertAll`. The odd option values that the fuzzer draws therefore go through `FormatProduct` directly as well, and the two routes have to agree on them. The loop index is a valid target there, so an empty product is also a failure.

Single-target conversion needs its own random unit. I draw it from -2 to 21, the range `unit` already uses, so it can fall on either side of a category. `ConvertProduct` must give a number exactly when both units belong to the category. For example, unit 0 with target -2 must give nothing, and today no such call is made at all.

This check runs before `ConvertAll`, because overflow is the interesting case. With a value of 1e308, a product into a much smaller unit can overflow to infinity, so `ConvertAll` refuses the whole value, while converting the same value into its own unit should still be finite. For a known pair of units I therefore require `ConvertsToFiniteNumbers`, given just that target, to agree with `std::isfinite` on the product. I ask this only when there is a product, because the declared contract does not spell out the answer for a target outside the category.

The target is drawn after the value and only on the category path, so the earlier choices that a saved input encodes do not move. An input with no bytes left gives the lowest target, -2, which exercises the refusal. The comment at the top of the fuzzer lists what it checks, so it has to mention the comparison with the numeric functions and the lone target. The fuzzer is itself the test here. What still has to be confirmed is a run over any saved inputs, to show that the stricter checks hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Random categories, units, values and format options through ConvertAll and
 // ConvertTemperature: N lines each ended by "\r\n", every value a number the reading
-// rule accepts or the C library's text for infinity or NaN.
+// rule accepts or the C library's text for infinity or NaN. Each value is also the text
+// of the number ConvertProduct or TemperatureResults gives for its line, and a random
+// target unit goes through ConvertProduct alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -40,6 +42,39 @@
            line == "nan" || line == "-nan";
 }
 
+// The temperature text is the two results line for line: value, scale and formula.
+void CheckTemperatureText(const convert::TemperatureText& text, double value, int unit)
+{
+    const auto results = convert::TemperatureResults(value, unit);
+    Check(results.has_value());
+    const auto values = SplitLines(text.values, "\r\n");
+    const auto labels = SplitLines(text.labels, "\r\n");
+    const auto formulas = SplitLines(text.formula, "\r\n");
+    Check(values.size() == results->size() && labels.size() == results->size() &&
+          formulas.size() == results->size());
+    for (std::size_t k = 0; k < results->size(); ++k) {
+        const convert::TemperatureResult& result = (*results)[k];
+        Check(ReadsAsANumber(values[k]));
+        Check(values[k] == convert::FormatFixed(result.value, 3));
+        Check(labels[k] == convert::kTemperatureLabels[static_cast<std::size_t>(result.unit)]);
+        Check(formulas[k] == result.formula);
+    }
+}
+
+// One target unit alone: a product exactly when both units are the category's, and
+// ConvertsToFiniteNumbers agrees with it on whether it is too large.
+void CheckOneTarget(const convert::Category& category, double value, int unit, int target)
+{
+    const auto units = static_cast<int>(category.labels.size());
+    const bool known = unit >= 0 && unit < units && target >= 0 && target < units;
+    const auto product = convert::ConvertProduct(category, value, unit, target);
+    Check(product.has_value() == known);
+    if (product) {
+        Check(convert::ConvertsToFiniteNumbers(category, value, unit, {&target, 1}) ==
+              std::isfinite(*product));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +96,15 @@
               (unit >= 0 && unit <= 2 && !convert::TemperatureRefusal(value, unit)));
         if (text) {
             Check(text->values.ends_with("\r\n") == false);
-            for (const std::string_view line : SplitLines(text->values, "\r\n")) {
-                Check(ReadsAsANumber(line));
-            }
+            CheckTemperatureText(*text, value, unit);
         }
         return 0;
     }
 
     const convert::Category& category = *convert::kConverterCategories[which];
+    // Drawn after the value, so that saved inputs keep their meaning.
+    const int target = input.ConsumeIntegralInRange<int>(-2, 21);
+    CheckOneTarget(category, value, unit, target);
     const auto text = convert::ConvertAll(category, value, unit, scientific, decimals);
     const auto units = static_cast<int>(category.labels.size());
     // Refused only for a unit outside the category or a value too large for one of its
@@ -84,6 +120,8 @@
     Check(values.size() == category.labels.size() && labels.size() == values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         Check(ReadsAsANumber(values[k]));
+        const auto product = convert::ConvertProduct(category, value, unit, static_cast<int>(k));
+        Check(product && values[k] == convert::FormatProduct(*product, scientific, decimals));
         Check(labels[k] == category.labels[k]);
     }
     return 0;
